When the installer updates a driver already in memory, it reports each group of settings as modified without looking at whether the resident copy now holds them. If the memory does not keep the bytes, the operator is told of a change that did not happen. Please show a warning below the lines of any group that did not arrive in full, leaving the present lines as they are.

copy_found goes through the parts of an update, and for each part it prints the part.done lines as soon as the copying loop has ended. Nothing between the two looks at the resident copy again. The write goes through write_far_byte, which returns void, so a write that has no effect cannot show itself there. The done lines therefore say only that the copy was attempted, although the operator reads them as a result.

The means of checking are already here. resident_copy_differs compares resident_byte with run.image.byte for every index from part.bytes.from up to part.bytes.to, and returns true at the first mismatch. I want the same comparison after a copy, so I move that inner loop into a helper, part_differs, which takes the segment and one Part. Both functions then share one definition of "differs". resident_copy_differs still visits the parts and bytes in the same order and still stops at the first mismatch, so its answer does not change.

I could instead call resident_copy_differs once after the whole update, but it looks the resident copy up afresh, and it could then judge a different state from the one that was copied. It would also give a single answer for all the parts. Checking each part inside copy_found uses the found.segment just written to, and the warning lands directly under the lines it qualifies. I keep the done lines rather than suppressing them, because a partial copy may still have changed something and the existing dialogue text should stay. The warning goes through print_warning, so it stands out from the ordinary lines.

Take a part with bytes.from 512 and bytes.to 515, where the image holds 2, 0, 5 and the memory still reads 2, 0, 7 after the copy. At present the operator sees only the part's usual lines. With the check, part_differs returns true at index 514, and the warning follows those lines. If the memory reads back 2, 0, 5, the output is the same as today. A part whose from and to are equal has nothing to compare, so it causes no reads and no warning. If the resident driver itself changes a byte between the write and the check, the warning appears as well, which is fair, since the copy then does not hold the settings.

update_resident and update_resident_copy both go through copy_found, so a save and a bare refresh of the resident copy gain the warning alike. Neither returns a value, so callers notice only the extra text. Tests should use a memory that drops writes to one settings byte and expect the warning once, right after the lines of that part. They should also pin that a memory which keeps its writes gives unchanged output. The existing test that expects resident_copy_differs to be false after update_resident already relies on such a memory.

@@ -102,6 +102,17 @@
     return static_cast<uint8_t>(run.memory.read_far_word(segment, offset) & 0xFF);
 }
 
+// Whether the resident copy at `segment` holds, anywhere in the span of `part`, another byte than
+// the image.
+bool part_differs(Installer& run, uint16_t segment, const Part& part) {
+    for (int i = part.bytes.from; i < part.bytes.to; ++i) {
+        if (resident_byte(run, segment, i) != run.image.byte(static_cast<size_t>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void copy_found(Installer& run, const Found& found) {
     TextConsole& console = run.console;
     console.print_message("\n%s\n", driver_found);
@@ -115,6 +126,12 @@
         }
         for (const char* line : part.done) {
             console.print_message("%s\n", line);
+        }
+        // A write tells nothing of its outcome, so the copy is read back: the lines above must
+        // not stand alone when the bytes did not arrive.
+        if (part_differs(run, found.segment, part)) {
+            print_warning(console,
+                          "        The driver in memory did not take this change in full.\n");
         }
     }
 }
@@ -136,10 +153,8 @@
         return false;
     }
     for (const Part& part : update_parts(run.image, found->current, found->active)) {
-        for (int i = part.bytes.from; i < part.bytes.to; ++i) {
-            if (resident_byte(run, found->segment, i) != run.image.byte(static_cast<size_t>(i))) {
-                return true;
-            }
+        if (part_differs(run, found->segment, part)) {
+            return true;
         }
     }
     return false;
